When the chart end-to-end test fails, it often doesn't say why. If recording won't start, if the stop report is wrong, or if the review shows no recording or overlay, the log gives only a false condition. The program has usually already explained the problem in a message box or signal. An unwritten picture is not named, and a missing IGNIVEX_SCREENSHOT_DIR folder only shows up after 27 seconds of recording. Make these failures, the row count and the statistics check state their cause. Report a missing folder before recording, and stop waiting once an overlay is refused.

The test drives the whole program against a simulator, so a failure can start in many places: the file system, the recorder, the file reader or the statistics. Most of its checks are bare QVERIFY or QTRY_VERIFY calls, which print the condition and the word FALSE. The program itself is more talkative. It tells the user in a message box why a recording stopped or could not be read, and the rig keeps those boxes in app.boxes.shown. The cause is therefore usually in memory when the check fails, and the check drops it.

The stop of the recording shows this best. The test expects one box whose text starts with "Recorded ". Suppose the file can no longer be written halfway through. The recorder then stops by itself with a message, and the later mnuStopRecording_Click probably adds nothing. The box count is still 1, so the QCOMPARE passes and the startsWith check fails, without printing the text that names the problem. With two boxes, the QCOMPARE prints 2 and 1 and neither text.

I want one small way to read the boxes back, so I define a lambda, boxesFrom, inside the test. It joins the texts from a given box onwards and puts their number in front, so turning the QCOMPARE into a QVERIFY2 with == 1 loses no information. It walks app.boxes.shown with a range-for and uses only the text member, which the test already reads. A free function would have to be handed the rig or its boxes, and a lambda that captures app avoids that.

The same lambda serves the start of the recording. If recording() is false after mnuRecord_Click, whatever the program said is printed, or "no message box" if it stayed silent. Silence is useful too, because it points at the scripted prompts rather than at the file. The path lies in a QTemporaryDir that is never checked, so I also verify isValid() and print errorString(). Otherwise a full or read-only temporary folder would look like a fault in the recorder.

Pictures have two weaknesses. The helper checks all.save(...) directly, so a failure shows the expression but neither the path nor the reason. QPixmap::save returns only a bool. QImageWriter writes the same image, picks the format from the file suffix as before, and has an errorString(). I write first, keep the result in a bool and only then build the message. The arguments of the QtTest call have no fixed evaluation order, so an errorString() read beside the write could be read too early.

A failed check inside the helper leaves only the helper, and the test function runs on. I keep that and say so in a comment: a picture that cannot be saved should fail the run, but it should not hide the results of the checks that follow.

The second weakness is timing. When IGNIVEX_SCREENSHOT_DIR is set, seconds becomes 27, and the folder is first touched after that whole recording. Take IGNIVEX_SCREENSHOT_DIR=/tmp/missing with no such folder. Today the test records for 27 seconds and then reports a false all.save for a picture. With the new check it stops before recording with "IGNIVEX_SCREENSHOT_DIR names no folder: /tmp/missing". This refuses no run that could have passed, since saving into a missing folder fails anyway.

I place that check right before the recording rather than at the top of the test. The main window treats the program's folder as the current directory, so a relative path could probably mean something else before the window is loaded than it does when the pictures are saved. I print the absolute path for the same reason. I test only that the folder exists and not that it is writable, because permission queries on folders are unreliable on some platforms. A folder that refuses the file is still caught by the writer's own error.

For the review I keep the wait of up to 10 seconds for review.recording() and add a message. ReviewWindow reports a failed read in a box, and loading() tells whether the reader still runs. The message therefore separates a slow read from one that ended without a recording, and then adds the boxes from index 1 on, since box 0 is the report of the saved file. I considered ending the wait as soon as a new box appears, but a box by itself does not prove a failure, so that could turn a good run into a bad one.

The overlay is different, because ReviewWindow has a signal, overlayFailed, that means exactly a refusal and carries the reason. I put a QSignalSpy on it before openOverlay, so that even an immediate refusal is caught. The wait then ends on an overlay or on a refusal. A refused overlay fails at once with its reason instead of after 10 seconds without one. The check that overlay() is not null stays as its own line, so the looser wait condition weakens nothing. Reading the spy through value(0) is safe when it is empty, which matters because the message may be built on success too.

Two smaller messages get their context. With seconds at 2, the row check needs more than 10 rows; if 7 are held, it prints only "7" today and will print "7 rows held after 2 s, more than 10 wanted". The statistics check looks for "between the cursors" and shows nothing of what it searched. It will print where A and B stand, followed by the panel's text. The two positions help because they come from a scan of the rpm column and depend on the recorded rows.

What has to hold afterwards is that a healthy run passes exactly as before, with the same thresholds, the same expected texts and the same picture names. The new messages are printed only on failure, so they are best tried by hand: point the picture variable at a missing folder, and give openOverlay a path that does not exist. The first should stop before the recording starts, and the second should print the refusal without sitting out the timeout.

@@ -13,6 +13,8 @@
 #include "support/ScriptedRecordPrompts.h"
 #include "support/SimRigs.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,7 +48,12 @@
         p.drawPixmap(x, 0, s);
         x += s.width() + 16;
     }
-    QVERIFY(all.save(screenshotDir() + QLatin1Char('/') + name));
+    // A failure here fails the test but leaves only this function: the checks after it still run.
+    const QString path = screenshotDir() + QLatin1Char('/') + name;
+    QImageWriter writer(path);
+    const bool written = writer.write(all.toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2")
+                                     .arg(QDir().absoluteFilePath(path), writer.errorString())));
 }
 
 }  // namespace
@@ -72,20 +79,46 @@
     // A recording of the same ticks (File, Record…), 20 a second; a whole engine cycle of 24 s
     // when the pictures are wanted.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A picture folder that is not there is said now, not after the cycle has been recorded.
+    if (!screenshotDir().isEmpty()) {
+        QVERIFY2(QDir(screenshotDir()).exists(),
+                 qPrintable(QStringLiteral("IGNIVEX_SCREENSHOT_DIR names no folder: ") +
+                            QDir(screenshotDir()).absolutePath()));
+    }
+    // What the program's message boxes said, from box `first` on: the reason for a failure is
+    // there, and a check that fails prints it.
+    const auto boxesFrom = [&app](int first) -> QString {
+        QStringList texts;
+        int seen = 0;
+        for (const auto& box : app.boxes.shown) {
+            if (seen++ >= first)
+                texts << box.text;
+        }
+        if (texts.isEmpty())
+            return QStringLiteral("no message box");
+        return QStringLiteral("message boxes: %1 (%2)")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+    };
     prompts.path = dir.filePath(QStringLiteral("engine.csv"));
     prompts.chosenRate = Rate{20};
     app.window.recording().mnuRecord_Click();
-    QVERIFY(app.window.recording().recording());
+    QVERIFY2(app.window.recording().recording(), qPrintable(boxesFrom(0)));
     const int seconds = screenshotDir().isEmpty() ? 2 : 27;
     QTest::qWait(seconds * 1000);
     app.window.tmrDataRead()->stop();
     app.window.recording().mnuStopRecording_Click();
     // Only the report of the saved file, with its offer of a workbook (declined).
-    QCOMPARE(app.boxes.count(), 1);
-    QVERIFY(app.boxes.shown[0].text.startsWith(QStringLiteral("Recorded ")));
+    QVERIFY2(app.boxes.count() == 1, qPrintable(boxesFrom(0)));
+    QVERIFY2(app.boxes.shown[0].text.startsWith(QStringLiteral("Recorded ")),
+             qPrintable(boxesFrom(0)));
 
     const record::Table& held = live.series().table();
-    QVERIFY2(held.size() > std::size_t(seconds * 5), qPrintable(QString::number(held.size())));
+    QVERIFY2(held.size() > std::size_t(seconds * 5),
+             qPrintable(QStringLiteral("%1 rows held after %2 s, more than %3 wanted")
+                            .arg(held.size())
+                            .arg(seconds)
+                            .arg(seconds * 5)));
     QCOMPARE(app.window.fraRealTimeData()->formatRpm(held.column(Value::Rpm).back()),
              app.window.fraRealTimeData()->gauTach->caption());
     // The values under the mouse pointer, 10 s before the newest.
@@ -109,7 +142,13 @@
     // The recording in the review, the cursor on the highest revs of the pull.
     app.window.charts().openRecording(*prompts.path);
     chart::ReviewWindow& review = *app.window.charts().reviewWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(review.recording() != nullptr, 10000);
+    // The review says in a box why it shows no recording; box 0 was the report of the saved file.
+    const auto whyNotShown = [&]() -> QString {
+        return (review.loading() ? QStringLiteral("still being read; ")
+                                 : QStringLiteral("no longer being read; ")) +
+               boxesFrom(1);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(review.recording() != nullptr, qPrintable(whyNotShown()), 10000);
     const chart::ChartData& data = *review.recording()->chart;
     QCOMPARE(data.table.size(), held.size());
     const std::vector<float>& rpm = data.table.column(Value::Rpm);
@@ -134,13 +173,24 @@
     review.setCursor(data.table.elapsed[from]);
     review.setCursorB(data.table.elapsed[to]);
     review.refreshStatistics();
-    QVERIFY(review.statistics()->text().contains("between the cursors"));
+    const QString figures = review.statistics()->text();
+    QVERIFY2(figures.contains("between the cursors"),
+             qPrintable(QStringLiteral("A at %1 s, B at %2 s: %3")
+                            .arg(QString::number(data.table.elapsed[from]),
+                                 QString::number(data.table.elapsed[to]), figures)));
     screenshot({&review}, QStringLiteral("review-two-cursors-statistics.png"));
     review.setCursorB(std::nullopt);
 
     // The same drive laid over itself, moved 3 s later and dashed: the overlay at work.
+    // A refusal ends the wait at once and gives its reason.
+    QSignalSpy refused(&review, &chart::ReviewWindow::overlayFailed);
     review.openOverlay(*prompts.path);
-    QTRY_VERIFY_WITH_TIMEOUT(review.overlay() != nullptr, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(review.overlay() != nullptr || !refused.isEmpty(),
+                              review.overlayLoading() ? "the overlay is still being read"
+                                                      : "neither an overlay nor a refusal",
+                              10000);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.value(0).value(0).toString()));
+    QVERIFY(review.overlay() != nullptr);
     review.setOverlayShift(review.overlayShift() + 3.0);
     review.setView(at - 9, at + 9);
     review.setCursor(at);
